The control tree code spells out its searches by hand, and several carry bookkeeping that hides a simple question. Adding a control and clearing the focus each have their own walk up the parent links. The tab index search has to skip the control being added, removal repeats the child lookup that Contains already does, and SelectNextControl mixes index arithmetic, wrapping and a skip of the starting control in one loop. Simplify these searches so that each reads as what it asks. Behaviour must stay exactly as it is, including exceptions, tab indexes, focus movement and layout events.

The tree is a set of parent links plus one child list per collection, and most of the awkward code here is a search over one of the two. The searches are correct as far as I can tell. The trouble is that each one is written out in full with its own exclusions, so a reader has to prove the loop right before learning what it decides. I want the decisions to be visible and the results to stay identical.

The clearest duplication is the upward walk. ControlCollection::Add starts at m_owner, follows m_parent, and throws if it meets the control being added. LoseFocusWithin starts at the form's active control, follows m_parent, and clears m_active if it meets this. Both ask whether one control is another control or lies somewhere below it. The two walks differ only in the starting point, the control looked for and the action taken on a match.

I put that question in a small function, IsWithin, in the file's unnamed namespace. A private member would need a declaration in the class, and other files depend on that header, so a local function keeps the change contained. It does not need private access, because Parent() is public and returns m_parent. It takes the starting control as a pointer and the possible ancestor as a reference, since only the start can be null.

The null start matters for the focus. When a form has no active control, ActiveControl() returns null, the present loop body does not run, and m_active is left alone. IsWithin does the same: its loop ends at once and it returns false. A control also counts as being within itself, which both callers need. Adding a control to its own collection must throw, and hiding the control that holds the focus must clear the focus.

One detail in LoseFocusWithin must not be tidied away. The form is looked up through m_parent, not through this, so a top-level control gets a null form and nothing happens. If I replaced that lookup with a plain FindForm(), a form would find itself, its active control would lie within it, and disabling or hiding the form would start to clear the focus. I leave that line as it is and only fold the null check into the condition.

The second awkward search is the default tab index in Add. The control is pushed into m_items first, and the loop over m_items then has to skip it with c != &control. The skip is necessary, because TabIndex() reports 0 for an index that is still unset. Without it, a control added to an empty collection would see its own 0 and receive 1 instead of 0.

Computing the index before the control joins the list removes the reason for the skip. The loop then covers siblings alone and becomes a running std::max of each sibling's index plus one. With siblings at 0 and 3, the present loop moves next from 0 to 1 and then to 4, and the new loop goes through the same values. With no siblings, both give 0. An index that was already set bypasses the search in both versions.

Moving that step earlier within Add is safe as long as it stays after the removal from the old parent, which is where I keep it. Between the old position and the new one there is only the push and the assignment of m_parent, and neither raises an event. The control still has its index, its place in the list and its parent before CreateHandleTree or PerformLayout can run, so a Layout handler on the owner sees the same state as today.

Remove repeats the std::find call that Contains already makes, and then holds the iterator across LoseFocusWithin and DestroyHandleTree until the erase. I let Remove ask Contains and erase by value with std::erase, which the destructor already uses on the same kind of list. This costs a second pass over the children, which is negligible for a form's controls. Since Add ignores a control that is already a child, the list holds it at most once, so erasing by value takes out exactly one entry.

The order of steps in Remove has to stay. The focus must be cleared while m_parent is still set, as the comment there says, and the window goes before the list entry does. Removing a control that is not a child still returns before any of this, so it raises no layout. I considered having Remove test m_parent against m_owner instead of searching the list, but that would rest on the two always agreeing, and I see no need to add that assumption.

SelectNextControl is the hardest loop to read. It computes a first index, adds a counter, subtracts the size on overflow, breaks if wrapping is off, and still has to reject from when a full circle reaches it. All of that describes one thing: the list of candidates in visiting order. I would rather build that list and then take the first control that qualifies.

std::rotate does this neatly. Rotating so that the element after from comes first leaves the later controls, then the earlier ones, then from. It also returns the position where the earlier controls begin. With wrapping I drop only the last element, which is from, and without wrapping I drop everything from the returned position onwards. When from is not a child, the list is left whole, which matches the present start at index 0.

Take A, B and C with from set to B. The present loop has first equal to 2, so with wrapping it visits index 2, then 0, then 1, which is C, A and the skipped B. After rotation the list is C, A, B, and dropping the last leaves C, A. Without wrapping, the loop visits C and breaks, and the new list is just C. If from is C without wrapping, the rotation returns the beginning, the list becomes empty, and the result is false, as it is today. Backward movement works the same way, since the list is reversed beforehand.

The result must still come from Focus() on the first match, without trying a later control if that fails, so I return that call's value directly. Tests should pin down the wrap cases above in both directions, a from that is null or the only child, and tabStopOnly passing over a control. They should also cover an index of 0 for a first child and 4 after siblings at 0 and 3, the circular exception for both the owner and a higher ancestor, and the focus being cleared when an ancestor below the form is hidden but kept when the form is.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether control is ancestor itself or lies anywhere below it. A null control lies nowhere.
+bool IsWithin(const Control* control, const Control& ancestor) {
+    for (; control != nullptr; control = control->Parent()) {
+        if (control == &ancestor)
+            return true;
+    }
+    return false;
+}
+
 WCHAR Upper(WCHAR c) {
     return (c >= 'a' && c <= 'z') ? WCHAR(c - 32) : c;
 }
@@ -29,39 +38,35 @@
     if (control.Kind() == ControlKind::Form)
         throw std::invalid_argument("Top-level control cannot be added to a control.");
     // If the new child is the owner or one of its ancestors, the parent links would form a loop.
-    for (const Control* up = &m_owner; up != nullptr; up = up->m_parent) {
-        if (up == &control)
-            throw std::invalid_argument("A circular control reference has been made.");
-    }
+    if (IsWithin(&m_owner, control))
+        throw std::invalid_argument("A circular control reference has been made.");
     // Leaving the old parent destroys the control's window. It is rebuilt below if the new owner
     // already has one.
     if (control.m_parent != nullptr)
         control.m_parent->m_controls.Remove(control);
+    // An unset tab index becomes one past the siblings' highest: with siblings at 0 and 3, the
+    // control gets 4. An index that was already set is kept, even if a sibling shares it. The
+    // control joins the list only afterwards, since its own unset index would read as 0.
+    if (control.m_tabIndex < 0) {
+        int next = 0;
+        for (const Control* c : m_items)
+            next = std::max(next, c->TabIndex() + 1);
+        control.m_tabIndex = next;
+    }
     m_items.push_back(&control);
     control.m_parent = &m_owner;
-    // An unset tab index becomes one past the siblings' highest: with siblings at 0 and 3, the
-    // control gets 4. An index that was already set is kept, even if a sibling shares it.
-    if (control.m_tabIndex < 0) {
-        int next = 0;
-        for (Control* c : m_items) {
-            if (c != &control && c->TabIndex() >= next)
-                next = c->TabIndex() + 1;
-        }
-        control.m_tabIndex = next;
-    }
     if (m_owner.IsHandleCreated())
         control.CreateHandleTree();
     m_owner.PerformLayout();
 }
 
 void ControlCollection::Remove(Control& control) {
-    auto it = std::find(m_items.begin(), m_items.end(), &control);
-    if (it == m_items.end())
+    if (!Contains(control))
         return;
     // Runs before m_parent is cleared, since LoseFocusWithin finds the form through the parent.
     control.LoseFocusWithin();
     control.DestroyHandleTree();
-    m_items.erase(it);
+    std::erase(m_items, &control);
     control.m_parent = nullptr;
     m_owner.PerformLayout();
 }
@@ -184,22 +189,19 @@
     if (!forward)
         std::reverse(order.begin(), order.end());
     auto start = std::find(order.begin(), order.end(), from);
-    // The scan starts after from, or at the first control when from is not a child. For A, B, C,
-    // starting from B with wrap, it visits C, then A, then skips B.
-    size_t first = start == order.end() ? 0 : size_t(start - order.begin()) + 1;
-    for (size_t n = 0; n < order.size(); ++n) {
-        size_t i = first + n;
-        if (i >= order.size()) {
-            if (!wrap)
-                break;
-            i -= order.size();
-        }
-        Control* c = order[i];
-        // CanSelect already held, so Focus fails here only when the child is in no form.
-        if (c != from && c->CanSelect() && (!tabStopOnly || c->TabStop()))
-            return c->Focus();
-    }
-    return false;
+    // The search starts after from, or at the first control when from is not a child. The rotation
+    // lists the controls after from, then those before it, then from itself, which is dropped.
+    // Without wrap the ones before it are dropped too. For A, B, C, starting from B, that leaves
+    // C, A with wrap and only C without.
+    if (start != order.end()) {
+        auto before = std::rotate(order.begin(), start + 1, order.end());
+        order.erase(wrap ? order.end() - 1 : before, order.end());
+    }
+    auto next = std::find_if(order.begin(), order.end(), [tabStopOnly](Control* c) {
+        return c->CanSelect() && (!tabStopOnly || c->TabStop());
+    });
+    // CanSelect already held, so Focus fails here only when the child is in no form.
+    return next != order.end() && (*next)->Focus();
 }
 
 HWND Control::Handle() {
@@ -267,16 +269,9 @@
 void Control::LoseFocusWithin() {
     // A form itself never holds the focus; its controls do.
     Form* form = m_parent != nullptr ? m_parent->FindForm() : nullptr;
-    if (form == nullptr)
-        return;
-    // The focus is inside this control when this control lies on the path up from the active
-    // control. It is then cleared without validation.
-    for (Control* c = form->ActiveControl(); c != nullptr; c = c->m_parent) {
-        if (c == this) {
-            form->m_active = nullptr;
-            return;
-        }
-    }
+    // The focus on this control or inside it is cleared without validation.
+    if (form != nullptr && IsWithin(form->ActiveControl(), *this))
+        form->m_active = nullptr;
 }
 
 void Control::SuspendLayout() {
